Some settings store tests can pass for the wrong reason. The failed-rename pass may be satisfied by the error left from the failed-write pass. The re-entry test expects values that the preceding default write already put in memory. The oversized-file test would not notice a read that carries on after its error. The defaulting cases share files and messages, so one bad case can spoil later ones.

Make these checks depend on the operation they name, and have both failed-write tests confirm that a temporary file existed before it was cleaned up. Keep the existing expectations, so a regression shows up where it happens.

The weakness is in the tests, not in the store. Several expectations hold before the operation they are meant to judge has run, or would hold if that operation stopped halfway. A regression in those places would leave the suite green, which is the worst way for a test to be wrong.

The clearest case is FailedWriteKeepsTheOldFileWholeAndTheRecordUnchanged. It loops over two failure points in one test body, first the write that stops midway and then the refused rename. It calls SetUp at the top of each pass, which looks like a fresh start. SetUp clears only SaverSettings and PictureList, though, and the store object lives as long as the fixture, so its last write error survives into the second pass.

Take the second pass with values. The midway failure has left a nonzero number in LastWriteSettingsError. Suppose a refused rename made WriteSettings return false but recorded no error. Then EXPECT_NE(LastWriteSettingsError().number, 0) would still pass, because it reads the number from the first pass. With a fresh store the same mistake leaves the number at 0 and the check fails, as it should.

I cannot reset that error from the test, because the store offers only a read accessor for it, and a reference member makes the store non-assignable. Constructing a second store inside the loop would work, but it would bypass the fixture's short names. Two separate tests get a new fixture from the framework at no cost, so I split the loop into one test per failure point. The shared steps go into a helper on WriteSettingsTest, which first asserts that the error number is 0.

Parameterized tests would also give each failure point its own fixture. For two cases that differ by one switch of the fake files, they add an instantiation and a parameter type without making anything clearer. Two short tests that set failWriteMidway or failReplace and call the helper also report a failure under a name that says what broke.

The same test claims that the temporary file is gone, and it proves this by counting one remaining file. That count is also 1 if no temporary file was ever created. The fake counts the WriteNew calls that get past its folder and existence checks, so requiring files.writes to be at least 1 shows that there was something to clean up. I use a lower bound because the number of attempts is not what this test is about.

The helper also fills in the other record fields before the write. The old body set only MovieOrPic, although the test's name promises an unchanged record. Starting with an empty MovieFile and an Interactive of FALSE, and passing m.swf and TRUE, makes a partial update visible. The store's contract is to write the file and then update the record, so a failed write should leave all three fields alone.

For the refused rename I can pin the number to kErrPathFileAccess. Replace reports 75 in the fake, and so does the refused creation of the profile folder, so the result is 75 whichever of them comes out. For the midway failure the disk reports 61 while the folder reports 75. The disk's error is probably the one that is kept, but that still has to be checked in the store, so that test keeps the nonzero check alone.

ReentryOverwritesOnlyKeysInTheFile has a similar flaw. Its default write already puts MOVIE and DEFAULT into the record, as the comment on the layout test says. The two expectations after the second ReadSettings would therefore hold even if that read did nothing. I put PIC, old.swf and an empty Interactive into the record between the write and the read. If the read did nothing, the test would then see PIC instead of MOVIE and fail.

Interactive is useful there because the default file has no INTERACTIVE line. With a file present, an empty Interactive becomes FALSE, so seeing FALSE shows that the second read got as far as defaulting. Speed must still be 4 and Pics must still be gone.jpg; because the file names neither. I compare PictureList with its one entry, gone.jpg, since a size of 1 would also accept a different entry.

OversizedFileIsNotRead fills the file with kMaxSettingsFileBytes + 1 spaces and looks only at the start of the message. If the store showed error 7 and then carried on with empty text, the message would still begin with the 7 and three spaces, and the test would pass. Defaulting would meanwhile have set Speed to 5 and MovieOrPic to MOVIE. I start the file with SPEED = 4, pad it to the same total size, and expect both fields to be empty. A value of 4 would mean the oversized text was parsed, and 5 would mean defaulting ran after the error.

The table in Defaulting can stay a table, because none of its checks depends on the last write error. Its problem is leakage between cases. The message list is never cleared, so one unexpected message fails the empty-messages check in all later cases too. A stray file in the profile folder would be preferred by later reads and would hide the case's own input. Clearing the files, the messages and the write count after SetUp keeps a failure in its own case. The old comment suggested that SetUp was enough, so it has to change as well.

That loop also says that reading never rewrites, but it compares only the bytes of the program file. Rewriting the same bytes, or writing a copy elsewhere, would go unnoticed. Expecting files.writes to be 0 covers both. All the cases in the table have a file present and none takes the empty-picture fall-back, so none has a reason to write.

EmptyPicsAndAFailedWriteReachTheMessageBox makes the same replace fail, this time through ReadSettings, and it does not look for leftovers. I add the pair of checks used in the helper: at least one write happened, and one file remains. The store may try the profile folder after the first refusal, but a temporary file there should be removed in the same way, so the count of 1 holds either way. The existing expectations about the message, the old text and the skipped defaulting stay as they are.

@@ -72,8 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The fixture's SetUp runs again for each case because all cases share one test body.
+    // All cases share one test body, and SetUp clears only the record and the picture list. The
+    // files and messages that the case before left are cleared here.
     SetUp();
+    files.files.clear();
+    files.writes = 0;
+    messages.shown.clear();
     files.files[kProgramFile] = c.file;
     ReadSettings();
     EXPECT_EQ(SaverSettings.MovieOrPic, c.expected.MovieOrPic);
@@ -84,7 +88,8 @@
     EXPECT_EQ(SaverSettings.Random, c.expected.Random);
     EXPECT_EQ(SaverSettings.Speed, c.expected.Speed);
     EXPECT_EQ(PictureList, c.pictures);
-    EXPECT_EQ(files.files.at(kProgramFile), c.file);  // reading never rewrites
+    EXPECT_EQ(files.files.at(kProgramFile), c.file);
+    EXPECT_EQ(files.writes, 0);  // reading never rewrites, not even with the same bytes
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -126,13 +131,18 @@
   EXPECT_EQ(SaverSettings.MovieOrPic, "");
 }
 
-// One byte over kMaxSettingsFileBytes gives error 7 before any parsing; only the number and the
-// three spaces are checked.
+// One byte over kMaxSettingsFileBytes gives error 7 before any parsing. The file starts with a
+// good SPEED line, so Speed would be 4 if the text were parsed and 5 if defaulting ran after the
+// error. Of the message, only the number and the three spaces are checked.
 TEST_F(ReadSettingsTest, OversizedFileIsNotRead) {
-  files.files[kProgramFile] = std::string(kMaxSettingsFileBytes + 1, ' ');
+  std::string text = "SPEED = 4\r\n";
+  text.resize(kMaxSettingsFileBytes + 1, ' ');
+  files.files[kProgramFile] = text;
   ReadSettings();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].substr(0, 4), "7   ");
+  EXPECT_EQ(SaverSettings.Speed, "");
+  EXPECT_EQ(SaverSettings.MovieOrPic, "");
 }
 
 // When neither the program folder nor the profile folder can take the default file, the write
@@ -156,26 +166,54 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "75   Access is denied.");
   EXPECT_EQ(files.files.at(kProgramFile), "MOVIEORPIC = PIC\r\n");
+  EXPECT_GE(files.writes, 1);         // a temporary file was written
+  EXPECT_EQ(files.files.size(), 1u);  // and is gone again
   EXPECT_EQ(SaverSettings.Interactive, "");  // defaulting skipped
 }
 
 // A true fourth argument writes the default file whatever else is passed. The next read then
-// overwrites only MovieOrPic and MovieFile, so Speed, Pics and the picture list from the first
-// read are still there.
+// overwrites MovieOrPic and MovieFile from the file and defaults the empty Interactive, while
+// Speed, Pics and the picture list from the first read are still there.
 TEST_F(ReadSettingsTest, ReentryOverwritesOnlyKeysInTheFile) {
   files.files[kProgramFile] = "MOVIEORPIC = PIC\r\nPICS = gone.jpg;\r\nSPEED = 4\r\n";
   ReadSettings();
   ASSERT_EQ(PictureList.size(), 1u);
   ASSERT_TRUE(WriteSettings("", "", "", true, "", "", "", ""));
-  ReadSettings();
-  EXPECT_EQ(SaverSettings.MovieOrPic, "MOVIE");
-  EXPECT_EQ(SaverSettings.MovieFile, "DEFAULT");
+  // The write has put MOVIE and DEFAULT into the record already. Other values go in here, so that
+  // the checks below see what the read does.
+  SaverSettings.MovieOrPic = "PIC";
+  SaverSettings.MovieFile = "old.swf";
+  SaverSettings.Interactive = "";
+  ReadSettings();
+  EXPECT_EQ(SaverSettings.MovieOrPic, "MOVIE");
+  EXPECT_EQ(SaverSettings.MovieFile, "DEFAULT");
+  EXPECT_EQ(SaverSettings.Interactive, "FALSE");
   EXPECT_EQ(SaverSettings.Speed, "4");
   EXPECT_EQ(SaverSettings.Pics, "gone.jpg;");
-  EXPECT_EQ(PictureList.size(), 1u);
-}
-
-class WriteSettingsTest : public testing::SettingsTest {};
+  EXPECT_EQ(PictureList, std::vector<std::string>{"gone.jpg"});
+}
+
+class WriteSettingsTest : public testing::SettingsTest {
+ protected:
+  // Writes a movie setup over a picture setup, with the failure that the test has switched on in
+  // files and no fall-back to the profile folder. Call it once per test: the store keeps its last
+  // write error, so a second call could pass on the error of the first.
+  void ExpectFailedWriteChangesNothing() {
+    const std::string old = "MOVIEORPIC = PIC\r\nPICS = a;\r\nRANDOM = SEQ\r\nSPEED = 5\r\n";
+    files.files[kProgramFile] = old;
+    files.readOnlyFolders = {"C:\\Users\\u\\AppData\\Roaming"};
+    SaverSettings = {"PIC", "", "FALSE", "", "a;", "SEQ", "5"};
+    ASSERT_EQ(LastWriteSettingsError().number, 0);
+    EXPECT_FALSE(WriteSettings("MOVIE", "m.swf", "TRUE", false, "", "", "", "HIGH"));
+    EXPECT_NE(LastWriteSettingsError().number, 0);
+    EXPECT_EQ(files.files.at(kProgramFile), old);
+    EXPECT_GE(files.writes, 1);         // a temporary file was written
+    EXPECT_EQ(files.files.size(), 1u);  // and is gone again
+    EXPECT_EQ(SaverSettings.MovieOrPic, "PIC");
+    EXPECT_EQ(SaverSettings.MovieFile, "");
+    EXPECT_EQ(SaverSettings.Interactive, "FALSE");
+  }
+};
 
 // Across these three calls only MovieOrPic, MovieFile and Interactive change in memory, taken from
 // the arguments or, for the default write, MOVIE, DEFAULT and empty. The file always holds the
@@ -212,25 +250,19 @@
   EXPECT_EQ(SaverSettings.Interactive, "");
 }
 
-// Both failure points are tried with the profile folder read-only, so there is no fall-back. Each
-// time WriteSettings returns false and leaves a nonzero error. The old file stays byte for byte,
-// the temporary file is removed and SaverSettings keeps its old kind.
-TEST_F(WriteSettingsTest, FailedWriteKeepsTheOldFileWholeAndTheRecordUnchanged) {
-  const std::string old = "MOVIEORPIC = PIC\r\nPICS = a;\r\nRANDOM = SEQ\r\nSPEED = 5\r\n";
-  for (bool midway : {true, false}) {
-    SCOPED_TRACE(midway ? "write fails midway" : "rename fails");
-    SetUp();
-    files.files[kProgramFile] = old;
-    files.failWriteMidway = midway;
-    files.failReplace = !midway;
-    files.readOnlyFolders = {"C:\\Users\\u\\AppData\\Roaming"};  // no fall-back either
-    SaverSettings.MovieOrPic = "PIC";
-    EXPECT_FALSE(WriteSettings("MOVIE", "m.swf", "TRUE", false, "", "", "", "HIGH"));
-    EXPECT_NE(LastWriteSettingsError().number, 0);
-    EXPECT_EQ(files.files.at(kProgramFile), old);
-    EXPECT_EQ(files.files.size(), 1u);  // the temporary file is gone
-    EXPECT_EQ(SaverSettings.MovieOrPic, "PIC");
-  }
+// The write stops halfway through the temporary file. WriteSettings returns false and leaves a
+// nonzero error, the old file stays byte for byte and the half-written one is removed.
+TEST_F(WriteSettingsTest, WriteFailingMidwayKeepsTheOldFileWholeAndTheRecordUnchanged) {
+  files.failWriteMidway = true;
+  ExpectFailedWriteChangesNothing();
+}
+
+// The temporary file is complete, but it cannot be moved over the old one. The outcome is the
+// same, and the error is the refused access.
+TEST_F(WriteSettingsTest, FailedRenameKeepsTheOldFileWholeAndTheRecordUnchanged) {
+  files.failReplace = true;
+  ExpectFailedWriteChangesNothing();
+  EXPECT_EQ(LastWriteSettingsError().number, kErrPathFileAccess);
 }
 
 // A read-only program folder makes the write create the profile folder and put the file there.
